The output log tests leave out part of what a lab's author relies on. They check that eleven files appear over successive loads, but not what happens when two logs of one load name the same output file, or when some other file turns up under a log's name before that log first writes. They also don't check that a write with no new rows leaves the file alone. Please cover these three situations with the pond log, checking the full text of the files involved, so that a lost, repeated or overwritten row is noticed.

The promise behind these tests is easy to state: a log has a file of its own, and each row it takes reaches that file once. TableDataFormatter says so in its description. The first write makes the file under a name no other file or log has, later writes add to it, and only rows not yet written are put down. I want to see which parts of that promise the pond log tests pin down, and fill in what they leave open.

The successive-load check lists the files matching "pond-*", requires 11 of them, and compares each text with the head line followed by "hello". That covers names taken by files which already lie on disk when a later load picks its own name. It says nothing about two logs living at the same time, because each load there brings up a single pond log and writes it straight away.

Two logs in one load are a different situation. When the second log chooses its name, the first has probably not written yet, so the folder shows no conflict. Only the names held by other logs can keep the two apart. If that comparison were lost, both logs could hold the same name until one of them had made its file, and the check on 11 files would still pass.

The fixture cannot express this today. pondLog() puts the literal id PondLog into the element, so calling it twice gives two elements with the same id, and actions could not address the second one. I give pondLog() an id parameter that defaults to "PondLog". Existing calls still produce the same text, while pondLog("SecondLog") gives a log with the same model, the same columns and the same output path, but its own id.

I prefer that to writing a second OutputLog element out by hand in the new test. The point of the case is that both logs name the same file and read the same columns. A hand-written copy could drift from the helper and quietly stop testing that, whereas a parameter keeps everything but the id identical by construction.

The second situation is a file that appears between the moment a log picks its name and the moment it first writes. The header describes this case: the log's file is made under the next free name when its own has been taken meanwhile. To reach it, the lab must be loaded without a write action. The test then reads the chosen name through fileOfLog, confirms that no such file exists, and puts an unrelated text there before asking for the first write.

After that write, the unrelated file must still hold its text, and exactly one other file must hold the log's head and first row. I don't assert what the other file is called. A number after the stamp is the documented form, but what a student cares about is that nothing is overwritten and nothing is lost. After one more step and write there must still be two files, which also shows that the log stays with the file it made.

The third situation is a write when nothing was taken since the last one. Suppose the model is at day 0 and the depth is 1.50. The file then holds the head line and a row starting with "0", a tab and "1.50". Writing again at once must leave exactly that text. A formatter that forgot which rows it had put down would append the day 0 row a second time, and a comparison of the whole text catches it.

I run this over three days, alternating a write without new rows with a step and a write that has one. The expected text grows by one pondRow per day, so the comparison after each write covers order as well as count. For the write that has nothing to add, I check only the file and not the answer of the action. The row guarantee concerns the file, and whether an empty write counts as performed is a separate question that I don't want to settle by accident.

Comparing several files calls for a different view of the folder than logFile() gives. That helper answers an empty path unless exactly one file matches, which is right for single-log tests but useless here. I add pondFiles(), which returns a map from file name to text for everything matching "pond-*". Keying by name rather than full path keeps the comparison independent of how the temporary folder is spelled. The map needs its own standard header, because the file should not depend on another header bringing it in.

The successive-load check can use the same map. It still requires 11 files and still compares each text with the head and the hello line, so it loses no strength. If the number is wrong, the message now prints names together with contents, which is more helpful than the names alone when a log has written to the wrong place.

The head line is spelled out in the model-replacement test as a local string and again in the successive-load check, and the new cases would repeat it several more times. I put it beside pondRow as kPondHead, since the two together describe the file's layout. The model-replacement test then expects kPondHead + dayZero, and later kPondHead + dayZero + rows, which are the same strings as before.

In the two-log case the logs should not end up with identical files, otherwise a swap would go unnoticed. So the second log alone gets a message line after the day 0 row. I write the first log before the second and look at the folder in between: only the first log's file may exist then, without the message. After the second write both must be there, each with its own text. One more day and a write of both shows that later rows also go to the right file.

All waiting goes through stepOnce, which returns after the step has ended and the queues are flushed, so the new cases bring no timing of their own. Names are stamped per second, and the clock may tick between the two logs being made. The two names then differ by their stamp rather than by a number, and for that reason I assert only that they differ. The expected rows come from pondRow on the live model, so none of the snails' energies is written into the tests.

@@ -36,6 +36,7 @@
 
 #include <functional>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,10 +150,10 @@
     }
 
     // The pond's output log: the timestep, the pond's depth and every
-    // snail's energy, written to logs/pond.txt.
-    std::string pondLog() const
-    {
-        return "<OutputLog><Id>PondLog</Id><Model>pond</Model><OutputFile>" + logDir.toStdString()
+    // snail's energy, written to logs/pond.txt whatever its id.
+    std::string pondLog(const std::string &id = "PondLog") const
+    {
+        return "<OutputLog><Id>" + id + "</Id><Model>pond</Model><OutputFile>" + logDir.toStdString()
                + "/pond.txt</OutputFile><DataSources><Timestep/>"
                  "<SiteTrait><Site>Pond</Site><Trait>Depth</Trait></SiteTrait>"
                  "<IndividualTrait><Site>Pond</Site><Species>Snail</Species><Trait>Energy</Trait></IndividualTrait>"
@@ -182,6 +183,15 @@
 
     QString logFile() const { return onlyFileStartingWith(logDir, "pond-"); }
 
+    // Every file there is for logs/pond.txt: its name and its text.
+    std::map<std::string, std::string> pondFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const QString &name : QDir(logDir).entryList({"pond-*"}, QDir::Files))
+            files[name.toStdString()] = readText(logDir + "/" + name);
+        return files;
+    }
+
     // One step of the model, waited for; the steppers have updated.
     void stepOnce(ZylModel::VisibleModel *model)
     {
@@ -225,6 +235,9 @@
         values.push_back(str(snail->getTraitValueAsString("Energy", 4)));
     return values;
 }
+
+// The pond log's head line.
+const std::string kPondHead = "Timestep\tDepth\tEnergy\t\n";
 
 // The pond log's row of the model as it is now: its day, the depth given,
 // every snail's energy.
@@ -358,8 +371,7 @@
     ASSERT_NE(pond, nullptr);
     const std::string dayZero = pondRow(pond, "1.50");
     EXPECT_EQ(logPerform("action=writeoutputlog*id=PondLog"), 0);
-    const std::string head = "Timestep\tDepth\tEnergy\t\n";
-    EXPECT_EQ(readText(logFile()), head + dayZero);
+    EXPECT_EQ(readText(logFile()), kPondHead + dayZero);
 
     EXPECT_EQ(logPerform("action=loadmodelxml*path=deeper.xml*model=pond"), 0);
     ZylModel::VisibleModel *loaded = app->getModel("pond");
@@ -371,7 +383,7 @@
         rows += pondRow(loaded, "2.50");
     }
     EXPECT_EQ(logPerform("action=writeoutputlog*id=PondLog"), 0);
-    EXPECT_EQ(readText(logFile()), head + dayZero + rows);
+    EXPECT_EQ(readText(logFile()), kPondHead + dayZero + rows);
 }
 
 // Loads in quick succession, within one second: each load's log writes a
@@ -385,10 +397,92 @@
         vornik::appServices().loadLabAtPath(jovString(labDir.toUtf8()), "Section_0", false);
         vornik::ActionManager::FlushAllQueues();
     }
-    const QStringList files = QDir(logDir).entryList({"pond-*"}, QDir::Files);
-    ASSERT_EQ(files.size(), 11) << files.join(' ').toStdString();
-    for (const QString &name : files)
-        EXPECT_EQ(readText(logDir + "/" + name), "Timestep\tDepth\tEnergy\t\nhello\t\n") << name.toStdString();
+    const std::map<std::string, std::string> files = pondFiles();
+    ASSERT_EQ(files.size(), 11u) << testing::PrintToString(files);
+    for (const auto &file : files)
+        EXPECT_EQ(file.second, kPondHead + "hello\t\n") << file.first;
+}
+
+// Two logs of one load that name the same output file: each writes a file of
+// its own, and the rows of one never reach the other's.
+TEST_F(OutputLogLab, TwoLogsNamingOneFileKeepTheirRowsApart)
+{
+    using testing::Pair;
+    using testing::UnorderedElementsAre;
+    writeLogs(pondLog() + pondLog("SecondLog"));
+    start();
+    ZylModel::VisibleModel *pond = app->getModel("pond");
+    ASSERT_NE(pond, nullptr);
+    const std::string first = QFileInfo(fileOfLog("PondLog")).fileName().toStdString();
+    const std::string second = QFileInfo(fileOfLog("SecondLog")).fileName().toStdString();
+    ASSERT_NE(first, second);
+
+    std::string firstText = kPondHead + pondRow(pond, "1.50");
+    std::string secondText = firstText + "only here\t\n";
+    EXPECT_EQ(logPerform("action=addlogmessage*id=SecondLog*message=only here"), 0);
+    EXPECT_EQ(logPerform("action=writeoutputlog*id=PondLog"), 0);
+    EXPECT_THAT(pondFiles(), UnorderedElementsAre(Pair(first, firstText)));
+    EXPECT_EQ(logPerform("action=writeoutputlog*id=SecondLog"), 0);
+    EXPECT_THAT(pondFiles(), UnorderedElementsAre(Pair(first, firstText), Pair(second, secondText)));
+
+    // The next day's row goes to both, each into its own file.
+    stepOnce(pond);
+    firstText += pondRow(pond, "1.50");
+    secondText += pondRow(pond, "1.50");
+    EXPECT_EQ(logPerform("action=writeoutputlog*id=PondLog"), 0);
+    EXPECT_EQ(logPerform("action=writeoutputlog*id=SecondLog"), 0);
+    EXPECT_THAT(pondFiles(), UnorderedElementsAre(Pair(first, firstText), Pair(second, secondText)));
+}
+
+// A file that turns up under the log's name before its first write: it stays
+// as it is, and the log writes all its rows to one other file.
+TEST_F(OutputLogLab, AFilePutUnderTheLogsNameBeforeItsFirstWriteIsKept)
+{
+    using testing::_;
+    using testing::Pair;
+    using testing::UnorderedElementsAre;
+    writeLogs(pondLog());
+    start();
+    ZylModel::VisibleModel *pond = app->getModel("pond");
+    ASSERT_NE(pond, nullptr);
+    const QString taken = fileOfLog("PondLog");
+    ASSERT_FALSE(taken.isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(taken)) << "the first write makes the file";
+    const std::string takenName = QFileInfo(taken).fileName().toStdString();
+    const std::string notes = "notes of someone else\n";
+    loadingtest::writeFile(taken, notes);
+
+    std::string expected = kPondHead + pondRow(pond, "1.50");
+    EXPECT_EQ(logPerform("action=writeoutputlog*id=PondLog"), 0);
+    EXPECT_THAT(pondFiles(), UnorderedElementsAre(Pair(takenName, notes), Pair(_, expected)));
+
+    stepOnce(pond);
+    expected += pondRow(pond, "1.50");
+    EXPECT_EQ(logPerform("action=writeoutputlog*id=PondLog"), 0);
+    EXPECT_THAT(pondFiles(), UnorderedElementsAre(Pair(takenName, notes), Pair(_, expected)));
+}
+
+// A later write adds the rows taken since the last one and none a second
+// time; with no new row the file stays as it is.
+TEST_F(OutputLogLab, ALaterWriteAddsOnlyTheRowsTakenSinceTheLast)
+{
+    writeLogs(pondLog());
+    start();
+    ZylModel::VisibleModel *pond = app->getModel("pond");
+    ASSERT_NE(pond, nullptr);
+    std::string expected = kPondHead + pondRow(pond, "1.50");
+    EXPECT_EQ(logPerform("action=writeoutputlog*id=PondLog"), 0);
+    EXPECT_EQ(readText(logFile()), expected);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        logPerform("action=writeoutputlog*id=PondLog");
+        EXPECT_EQ(readText(logFile()), expected) << "no row was taken since the last write";
+        stepOnce(pond);
+        ASSERT_EQ(pond->getGlobalTimestep(), day);
+        expected += pondRow(pond, "1.50");
+        EXPECT_EQ(logPerform("action=writeoutputlog*id=PondLog"), 0);
+        EXPECT_EQ(readText(logFile()), expected);
+    }
 }
 
 // A log whose file cannot be written (a folder that does not take it, a full
